The logger escaping tests accept output that is wrong. In the one-line-per-message test, a console line passes without any time stamp, and a file line passes with stray text between its stamp and its level. In the packet dump test, the console output is only counted, the end of the first file line is unchecked, and the dump text logged as a plain message is only counted in the file. Console and file lines should be checked in full for the table and the dump, and the three handlers should be shown to write the same text for the plain message.

These tests exist to show that the handlers write the same escaped text, so a check that inspects only part of a line weakens their main point. In the table test, `console[i]` and `file[i]` are each tested with `ends_with(line_end)`. That pins the level, the server name and the message, but says nothing about what comes before them. The file line gets a second check on its first 23 characters, and the console line gets none.

Two concrete lines show the gap. For the row with `CORP\eve`, a console line that reads ` - INFO    - r1 - User: CORP\eve started 2fa.`, with no stamp at all, satisfies `ends_with` and the test passes. A file line that reads `2026-12-15 10:00:00,000 junk - INFO    - r1 - User: CORP\eve started 2fa.` also passes, because its first 23 characters are a valid stamp and its end is right. The word `junk` falls between the two checks.

The dump test is looser still on the console side. The file lines are compared one by one, while the console is only required to have 4 lines. A console whose second line said `Packet code: 2` would therefore pass. The first file line is matched against a pattern that ends in `.*` after `Packet \(1\) `, so `Packet (1) sent to nowhere` would be accepted in place of the real leading text.

The last step logs `dump` again as an ordinary string and checks only that the file now has 5 lines. The content of the fifth line, the console and the datagram are all ignored. A logger that truncated the text at its first line break would still produce exactly one further line and pass.

The common cause is the time stamp. Its digits change on every run, so whole lines cannot be compared with fixed strings, and each check works around that in its own way. I want to deal with the stamp once, where the lines are read, and then use plain equality. `stamped_lines` splits a text and replaces a stamp at the start of a line with the marker `<stamp>`. A line without a stamp is left as it is, so a missing stamp shows up as a missing marker.

With that in place, the stampless console line above stays ` - INFO    - r1 - ...` and differs from the expected `<stamp> - INFO    - r1 - ...`. The file line with `junk` becomes `<stamp> junk - INFO    - r1 - ...` and differs as well. A correct line becomes exactly the expected string. Continuation lines of the dump are covered too: they must carry no marker, so a stamp wrongly put in front of `Packet code: 1` would fail.

The search has to be anchored. The first table row deliberately carries `2026-12-15 10:00:00,000` inside its message, and so does the `User-Name` value in the dump. An unanchored search over a line whose real stamp was missing would find that forged stamp and cut the line in the wrong place. `match_continuous` allows a match only at the first character, so a stamp inside a message stays ordinary text and is compared literally.

I considered one long regular expression per line instead. The messages contain backslashes, brackets, asterisks and bytes that are not UTF-8, so every expected text would need its own regex escaping, and the existing pattern for the server name already needs four backslashes to match one. Comparing console and file only with each other is not enough either, since both could then be wrong in the same way. Fixed expected strings avoid both problems.

For the table, I build a vector `expected` from the `written` column and compare it with `console_lines()` and `file_lines()` in full. Vector equality covers the number of lines as well, so the separate size assertions are no longer needed. The index loop is not needed for these lines either, which means the comparisons can be non-fatal: a fault in the console no longer hides the state of the file or the datagrams. The syslog check still runs once per row, under the same trace.

For the dump, the four expected lines are spelled out once and both handlers are held to them. This relies on the console and the file sharing one line format, which is what `format_log_line` is declared to provide. The datagram comparison against `dump` stays as it is, since it is already exact.

The plain message needs more care. The adapter puts its server name in front of a text that already begins with one, so the line starts with `r\n1 - r\n1 - Packet (1)`, where each `\n` is a backslash and a letter. The table shows that existing backslashes pass through unchanged and that a line feed becomes `\n`. It does not show how a tab is written, and `dump` contains tabs. I therefore check the start of the line up to and including the first escaped line break, and its end, and do not state a tab form that I would only be guessing.

The middle of that line is still constrained by agreement between handlers. The console must equal the file across all 5 lines, and the datagram must equal the file's text behind the stamp and level, with priority `<31>` and the closing NUL byte. The start of the line is asserted fatally, because the following `substr` uses the length of `line_head` and would throw on a shorter line. The count of 5 is fatal for the same kind of reason, since the checks after it index the last line.

Reading the second datagram also confirms something about the first: if the dump were sent as several datagrams, the next `receive()` would return a leftover piece instead of the plain message. None of this asks for new behaviour from the logger. `STAMP` keeps its pattern, and the expected texts follow from the table, from `dump` and from the documented line format, so the tests should pass with the program as it stands and fail only when a handler's output really departs from it.

@@ -3,7 +3,8 @@
  * the escaped text. Messages enter through the adapter, which puts the server name in front; the
  * tests then read back the string stream, the log file and the datagrams received on a local UDP
  * socket. Plain messages must stay on one line, whereas a packet dump keeps its own line breaks
- * and has only its values and the server name escaped.
+ * and has only its values and the server name escaped. Console and file lines are read with their
+ * time stamp replaced by a marker, so that whole lines can be compared.
  */
 #include "logging/logger.hpp"
 
@@ -31,6 +32,22 @@
 
 const std::string STAMP = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
 
+/// The lines of `text`, with the time stamp at the start of a line replaced
+/// by "<stamp>". A line that starts with no stamp stays as it is, so a
+/// missing stamp shows in a comparison.
+std::vector<std::string> stamped_lines(const std::string& text) {
+    static const std::regex stamp(STAMP);
+    auto lines = split_lines(text);
+    for (auto& line : lines) {
+        std::smatch match;
+        // Anchored to the first character: a stamp inside a message is part of its text.
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            line = "<stamp>" + match.suffix().str();
+        }
+    }
+    return lines;
+}
+
 /// A logger with the three kinds of handler: console (into a string), file
 /// and syslog (a UDP socket of the test).
 class LoggerEscapingTest : public ::testing::Test {
@@ -46,7 +63,9 @@
 
     // Reads the file while its handler is still attached, so it relies on each record having
     // reached the file when the log call returns.
-    std::vector<std::string> file_lines() const { return split_lines(test::read_file(file_)); }
+    std::vector<std::string> file_lines() const { return stamped_lines(test::read_file(file_)); }
+
+    std::vector<std::string> console_lines() const { return stamped_lines(console_.str()); }
 
     // Must stay above file_, whose initializer calls dir_.path(); members are initialized in
     // declaration order.
@@ -78,22 +97,16 @@
     // are received below in row order.
     for (const auto& row : rows) adapter.info(row.message);
 
-    const auto console = split_lines(console_.str());
-    const auto file = file_lines();
-    // Fatal on a mismatch, since the loop below indexes both vectors by row number.
-    ASSERT_EQ(console.size(), rows.size()) << console_.str();
-    ASSERT_EQ(file.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].written);
-        const std::string line_end = " - INFO    - r1 - " + rows[i].written;
-        EXPECT_TRUE(console[i].ends_with(line_end)) << console[i];
-        EXPECT_TRUE(file[i].ends_with(line_end)) << file[i];
-        // The stamp is 23 characters long: 10 for the date, a space, 8 for the time, a comma and 3
-        // digits.
-        EXPECT_TRUE(std::regex_match(file[i].substr(0, 23), std::regex(STAMP))) << file[i];
+    // Comparing the whole vectors covers the number of lines as well as the text of each one.
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back("<stamp> - INFO    - r1 - " + row.written);
+    EXPECT_EQ(console_lines(), expected);
+    EXPECT_EQ(file_lines(), expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
         // Syslog datagrams carry no timestamp and end in a NUL byte, added here as a separate
         // string because a literal would drop it.
-        EXPECT_EQ(syslog_.receive(), "<30>korvelauthproxy: r1 - " + rows[i].written + std::string(1, '\0'));
+        EXPECT_EQ(syslog_.receive(), "<30>korvelauthproxy: r1 - " + row.written + std::string(1, '\0'));
     }
 }
 
@@ -110,24 +123,34 @@
         "\n\tPacket code: 1"
         "\n\tUser-Name: ['eve\\n2026-12-15 10:00:00,000 - INFO    - forged']"
         "\n\tUser-Password: ********";
-    const auto file = file_lines();
-    ASSERT_EQ(file.size(), 4u);
-    // Four backslashes in the source are two in the pattern, which match the single backslash of
-    // the escaped server name.
-    EXPECT_TRUE(std::regex_match(file[0], std::regex(STAMP + " - DEBUG   - r\\\\n1 - Packet \\(1\\) .*"))) << file[0];
-    EXPECT_EQ(file[1], "\tPacket code: 1");
-    EXPECT_EQ(file[2], "\tUser-Name: ['eve\\n2026-12-15 10:00:00,000 - INFO    - forged']");
-    EXPECT_EQ(file[3], "\tUser-Password: ********");
-    EXPECT_EQ(split_lines(console_.str()).size(), 4u);
+    // Stamp and level stand in front of the first line only; the others start with their tab.
+    const std::vector<std::string> expected = {
+        "<stamp> - DEBUG   - r\\n1 - Packet (1) received from 127.0.0.1:1812",
+        "\tPacket code: 1",
+        "\tUser-Name: ['eve\\n2026-12-15 10:00:00,000 - INFO    - forged']",
+        "\tUser-Password: ********",
+    };
+    EXPECT_EQ(console_lines(), expected);
+    EXPECT_EQ(file_lines(), expected);
     // The entire dump travels as one datagram with its line breaks inside, not one datagram per
     // line.
     EXPECT_EQ(syslog_.receive(), "<31>korvelauthproxy: " + dump + std::string(1, '\0'));
 
-    // the same text as a plain message is one line
+    // the same text as a plain message is one line, behind a server name of its own
     adapter.debug(dump);
+    const auto file = file_lines();
     // Four lines from the dump plus one: passed as an ordinary string, the same text has its line
     // breaks escaped.
-    EXPECT_EQ(file_lines().size(), 5u);
+    ASSERT_EQ(file.size(), 5u);
+    const std::string line_head = "<stamp> - DEBUG   - ";
+    // Fatal on a mismatch, since the text behind line_head is cut out below.
+    ASSERT_TRUE(file[4].starts_with(line_head + "r\\n1 - r\\n1 - Packet (1) received from 127.0.0.1:1812\\n"))
+        << file[4];
+    EXPECT_TRUE(file[4].ends_with("User-Password: ********")) << file[4];
+    // The other two handlers must have written the same text as the file.
+    EXPECT_EQ(console_lines(), file);
+    EXPECT_EQ(syslog_.receive(),
+              "<31>korvelauthproxy: " + file[4].substr(line_head.size()) + std::string(1, '\0'));
 }
 
 }  // namespace
